The table-driven drive tests check the reply to each command but little of what the command leaves behind. For Out commands the host buffer is never compared, so a drive that scribbled over the sent data or past its end would pass. Accepted flash pages are not checked as counted, and log entries are checked only for one five-command sequence, without the faulted mark. Please have each table case also verify the buffer, the log entry and the state a refusal must not disturb, and cover logging with injected faults and with keepData off.

The table test runs one CDB per case through Execute and compares kind, sense and bytesIn. After that its checks narrow. The buffer comparison sits inside a condition on Direction::In, so for an Out case the sixteen guard bytes are placed after the data and then never looked at. A drive that wrote into those guards, or changed the data it was sent, would pass every Out case.

The state checks have a similar gap. They run only when the case expects a sense, and they look at Image, BootBlock and the flash page count for the function byte. A refused command that opened a download, recorded a block number or dropped the disc would not be noticed. An accepted flash page has no state check either, so a drive that answers GOOD and forgets to count the page passes.

The log is examined in a single test that replays five commands. It compares number, cdb, transferLength, direction, dataOut and the result, and checks bytesIn for the first entry alone. It says nothing of faulted, completion or note, although LogEntry documents all three. The table, which holds far more kinds of command than that sequence, never looks at the log at all.

I want one description of an expected entry and one function that compares a whole log with a list of them. ExpectedEntry takes over the fields of the anonymous struct in the sequence test and adds bytesIn and faulted, which default to zero and false. ExpectLog first asserts that the sizes agree, because indexing a shorter log would be undefined, and then compares entry by entry under a SCOPED_TRACE with the index.

The alternative is to copy the loop from the sequence test into the table test and into each new log test. That is quick, but the copies would drift, and a field added later would be checked in one place and missed in another. Moving the loop into a function keeps the sequence test as strict as it is now. Its check of 36 for the probe becomes the bytesIn field of the first expected entry, and the other four entries now have to show zero.

For the buffer, the simplest rule covers both directions. The expected content starts as the reply for In and as the sent data for Out, and is then padded with kGuard to the transfer length plus sixteen. This follows from the contract of Execute, which reads the data for Out, writes it for In and never goes beyond transferLength. No Out case needs an exception, including the refused ones.

Page40Accepted shows the difference. Its data is the eight bytes 88 00 00 04 00 40 00 00, and its sense and reply are empty. Today the test sees Good and a bytesIn of 0 and stops there. With the new checks the 24-byte buffer must still hold those eight bytes followed by sixteen EE bytes, the log must hold one entry numbered 1 with transferLength 8 and the same eight bytes in dataOut, and FlashPageCount(0x40) must be 1.

The count needs some care, because byte 5 is a function code only in a flash page. Eject is an Out command without data, and In cases keep a size rather than a page in data. I therefore expect a count of 1 only when the case is GOOD, goes Out and carries more than five bytes, and 0 otherwise. When the data is shorter, the lookup falls back to function 0, as it does now.

For a refusal I extend the existing list with what the SimDrive accessors expose: single-command data, page blocks, boot pieces, streamed bytes, both open flags, the last completion and the disc. Each case starts on a fresh drive, so the empty or zero value is the right expectation, and the disc must still match the ready flag. I hold only refusals to this, since some accepted commands exist precisely to change such state.

In ExpectLog the note must be empty for a GOOD entry, because LogEntry documents it that way. For a refused entry I do not require any particular text, since the wording is for people and pinning it would make the test brittle. Instead I require completion to be Completion::None, because a command that failed cannot have finished a download. For GOOD entries I leave completion alone, as the table is not where downloads are brought to an end.

I also add one row, UnknownOpcodeOut. The existing UnknownOpcode row sends opcode 0x25 in the In direction only, and the new buffer check is most useful where data travels to the drive. The row sends the 64-byte kPiece with the same CDB and expects 05/20/00. The drive has to refuse it, leave all 64 bytes as they were and still keep a copy of them in the log.

Faults need a test of their own, since no table case sets a rule. FaultRule promises that a chosen command fails instead of running, and each rule counts its own matches. I give one rule each to the probe, the eject and the F0 page, all with matchNumber 1, and send the three commands twice. In the first round each is answered with 04/44/00, the 52-byte probe buffer stays all guards, the disc stays in and the F0 count stays 0. In the second round all three run, so the disc is gone and the count is 1.

I pick 04/44/00 because it is not among the keys and codes the simulator defines for its own refusals, so a match shows that the result came from the rule. The log must then hold six entries, the first three marked faulted and the last three not. The fourth has a bytesIn of 36 while the first has 0, which also catches a drive that runs the command and merely overwrites its status.

The last test turns keepData off. DriveSettings says that the log then keeps only the length of the out-data, so a valid F0 page followed by one with a bad byte 4 must give two entries with transferLength 8 and an empty dataOut, the second refused with 05/26/00. The F0 count must be 1 afterwards, which shows that dropping the data does not stop the drive from judging and counting pages. These expectations rest on the documented contracts of the simulator, so they probably hold as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The drive's answer to each command: status, exact sense, reply bytes, and
-// that nothing lands past the transfer length.
+// The drive's answer to each command: status, exact sense, reply bytes, that
+// nothing lands past the transfer length, and what the drive keeps of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,10 @@
 
 // These table-driven checks cover the drive's reply to each command. Each AnswerCase builds a
 // SimDrive from Drive(ready) and runs one CDB through Execute into a buffer padded with kGuard
-// bytes. The test then checks the result kind, the full 18-byte sense via IsCheck, bytesIn, and
-// every buffer byte up to 16 past the transfer length. Malformed builds refused flash-page cases,
-// and With copies a valid page and changes a single byte to corrupt it. A separate test replays a
-// short sequence and checks each LogEntry field, including the number assigned in order.
+// bytes. The test then checks the result kind, the full 18-byte sense via IsCheck, bytesIn, every
+// buffer byte up to 16 past the transfer length, the log entry and the state a refusal must leave
+// alone. Malformed builds refused flash-page cases, and With copies a valid page and changes a
+// single byte to corrupt it. The DriveLog tests replay short sequences and compare the whole log.
 Bytes With(Bytes b, size_t at, uint8_t value) {
     b[at] = value;
     return b;
@@ -56,6 +56,42 @@
 // Lets gtest print just the case name instead of a byte dump.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+// What the drive should keep of one command; a nonempty sense means CHECK CONDITION.
+struct ExpectedEntry {
+    Bytes cdb;
+    uint32_t length;
+    Direction direction;
+    Bytes dataOut;
+    Bytes sense;
+    uint32_t bytesIn = 0;
+    bool faulted = false;
+};
+
+// Compares the whole log, so a missing or extra entry fails too.
+void ExpectLog(const SimDrive& drive, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(drive.Log().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const LogEntry& e = drive.Log()[i];
+        const ExpectedEntry& want = expected[i];
+        SCOPED_TRACE(i);
+        // Log numbers start at 1 and rise by one per command.
+        EXPECT_EQ(e.number, i + 1);
+        EXPECT_EQ(e.cdb, want.cdb);
+        EXPECT_EQ(e.transferLength, want.length);
+        EXPECT_EQ(e.direction, want.direction);
+        EXPECT_EQ(e.dataOut, want.dataOut);
+        EXPECT_EQ(e.result.bytesIn, want.bytesIn);
+        EXPECT_EQ(e.faulted, want.faulted);
+        if (want.sense.empty()) {
+            EXPECT_EQ(e.result.kind, CommandResult::Kind::Good);
+            EXPECT_EQ(e.note, "");
+        } else {  // the whole sense must match, and a failed command finishes no download
+            EXPECT_TRUE(IsCheck(e.result, want.sense[0], want.sense[1], want.sense[2]));
+            EXPECT_EQ(e.completion, Completion::None);
+        }
+    }
+}
+
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(Answers, StatusSenseAndReplyBytes) {
@@ -77,17 +113,31 @@
     EXPECT_TRUE(c.sense.empty() || IsCheck(r, sense[0], sense[1], sense[2]));
     // bytesIn must equal the expected reply length, which is zero for Out commands and refusals.
     EXPECT_EQ(r.bytesIn, c.reply.size());
-    if (c.direction == Direction::In) {
-        Bytes expected = c.reply;
-        expected.resize(transfer + 16, kGuard);  // untouched past the reply
-        EXPECT_EQ(buffer, expected);
-    }
-    if (!c.sense.empty()) {  // a refused command assembles nothing
+    // In: untouched past the reply. Out: the drive only reads, so the data stays as sent.
+    const bool out = c.direction == Direction::Out;
+    Bytes expected = out ? c.data : c.reply;
+    expected.resize(transfer + 16, kGuard);
+    EXPECT_EQ(buffer, expected);
+
+    const ExpectedEntry entry{c.cdb, static_cast<uint32_t>(transfer), c.direction, out ? c.data : Bytes(),
+                              c.sense, static_cast<uint32_t>(c.reply.size())};
+    ExpectLog(drive, {entry});
+
+    // data[5] is a flash page's function byte: an accepted page is counted once, a refused one not
+    // at all. Shorter data falls back to function 0.
+    const bool acceptedPage = c.sense.empty() && out && transfer > 5;
+    EXPECT_EQ(drive.FlashPageCount(transfer > 5 ? c.data[5] : 0), acceptedPage ? 1u : 0u);
+    if (!c.sense.empty()) {  // a refused command assembles nothing and changes no state
         EXPECT_TRUE(drive.Image().empty());
         EXPECT_TRUE(drive.BootBlock().empty());
-        // data[5] is a flash page's function byte, so this checks that the refused page was not
-        // counted. Shorter data falls back to function 0.
-        EXPECT_EQ(drive.FlashPageCount(c.data.size() > 5 ? c.data[5] : 0), 0u);
+        EXPECT_TRUE(drive.SingleCommandData().empty());
+        EXPECT_TRUE(drive.PageBlocks().empty());
+        EXPECT_EQ(drive.BootPiecesReceived(), 0u);
+        EXPECT_EQ(drive.StreamedBytes(), 0u);
+        EXPECT_FALSE(drive.ChunkedDownloadOpen());
+        EXPECT_FALSE(drive.PageDownloadOpen());
+        EXPECT_EQ(drive.LastCompletion(), Completion::None);
+        EXPECT_EQ(drive.DiscLoaded(), c.ready);
     }
 }
 
@@ -129,6 +179,7 @@
         AnswerCase{"ReadDriveCodeNone", false, kReadDriveCode, In, Bytes(8), {5, 0x20, 0}, kNone},
         AnswerCase{"ReadDriveCodeWrongDirection", true, kReadDriveCode, Out, Bytes(8), {5, 0x24, 0}, kNone},
         AnswerCase{"UnknownOpcode", true, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, In, Bytes(8), {5, 0x20, 0}, kNone},
+        AnswerCase{"UnknownOpcodeOut", true, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Out, kPiece, {5, 0x20, 0}, kNone},
         AnswerCase{"UnknownVendorCommand", true, {0xFF, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}, In, Bytes(8), {5, 0x20, 0}, kNone},
         AnswerCase{"Page40Accepted", true, SendDiagnosticCdb(8), Out, Page(0x40, 0x0000), kNone, kNone},
         AnswerCase{"Page40Refused", false, SendDiagnosticCdb(8), Out, Page(0x40, 0x0000), {5, 0x26, 0}, kNone},
@@ -164,35 +215,60 @@
     RunIn(drive, kTestUnitReady, 0);
     SendPage(drive, kF0);
 
-    const struct {
-        Bytes cdb;
-        uint32_t length;
-        Direction direction;
-        Bytes dataOut;
-        Bytes sense;
-    } expected[] = {{kInquiryProbe, 36, In, {}, {}}, {kTestUnitReady, 0, In, {}, {}}, {kEject, 0, Out, {}, {}},
-                    {kTestUnitReady, 0, In, {}, {2, 0x3A, 0}}, {SendDiagnosticCdb(8), 8, Out, kF0, {}}};
-    // All five commands are logged, refused ones included.
-    ASSERT_EQ(drive.Log().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const LogEntry& e = drive.Log()[i];
-        SCOPED_TRACE(i);
-        // Log numbers start at 1 and rise by one per command.
-        EXPECT_EQ(e.number, i + 1);
-        EXPECT_EQ(e.cdb, expected[i].cdb);
-        EXPECT_EQ(e.transferLength, expected[i].length);
-        EXPECT_EQ(e.direction, expected[i].direction);
-        EXPECT_EQ(e.dataOut, expected[i].dataOut);
-        const Bytes& sense = expected[i].sense;
-        // A GOOD entry must be exactly Good; a refused one must match the whole sense.
-        EXPECT_TRUE(sense.empty() ? e.result.kind == CommandResult::Kind::Good
-                                  : bool(IsCheck(e.result, sense[0], sense[1], sense[2])));
-    }
-    // The probe's log entry keeps the 36 bytes it returned.
-    EXPECT_EQ(drive.Log()[0].result.bytesIn, 36u);
+    // All five commands are logged, refused ones included; the probe's entry keeps its 36 bytes.
+    ExpectLog(drive, {{kInquiryProbe, 36, In, {}, {}, 36},
+                      {kTestUnitReady, 0, In, {}, {}},
+                      {kEject, 0, Out, {}, {}},
+                      {kTestUnitReady, 0, In, {}, {2, 0x3A, 0}},
+                      {SendDiagnosticCdb(8), 8, Out, kF0, {}}});
     // The eject cleared the disc, which explains the fourth entry's no-disc sense.
     EXPECT_FALSE(drive.DiscLoaded());
 }
 
+// A fault rule answers in place of the drive: the entry is marked, and the
+// command has no effect until it is sent again.
+TEST(DriveLog, FaultedCommandsAreMarkedAndNotRun) {
+    DriveSettings settings = Drive(true);
+    for (const Bytes& cdb : {kInquiryProbe, kEject, SendDiagnosticCdb(8)}) {
+        FaultRule rule;
+        rule.cdbPrefix = cdb;
+        rule.matchNumber = 1;
+        rule.result = CommandResult::Check(0x04, 0x44, 0x00);  // no sense the drive gives by itself
+        settings.faults.push_back(rule);
+    }
+    SimDrive drive(settings);
+    EXPECT_EQ(RunIn(drive, kInquiryProbe, 36).buffer, Bytes(36 + 16, kGuard));
+    RunOut(drive, kEject, {});
+    SendPage(drive, kF0);
+    EXPECT_TRUE(drive.DiscLoaded());
+    EXPECT_EQ(drive.FlashPageCount(0xF0), 0u);
+
+    RunIn(drive, kInquiryProbe, 36);
+    RunOut(drive, kEject, {});
+    SendPage(drive, kF0);
+    EXPECT_FALSE(drive.DiscLoaded());
+    EXPECT_EQ(drive.FlashPageCount(0xF0), 1u);
+
+    const Bytes fault = {0x04, 0x44, 0x00};
+    ExpectLog(drive, {{kInquiryProbe, 36, In, {}, fault, 0, true},
+                      {kEject, 0, Out, {}, fault, 0, true},
+                      {SendDiagnosticCdb(8), 8, Out, kF0, fault, 0, true},
+                      {kInquiryProbe, 36, In, {}, {}, 36},
+                      {kEject, 0, Out, {}, {}},
+                      {SendDiagnosticCdb(8), 8, Out, kF0, {}}});
+}
+
+// Without keepData the log keeps only the length of out-data; pages are still
+// judged and counted.
+TEST(DriveLog, KeepDataOffDropsOutData) {
+    DriveSettings settings = Drive(true);
+    settings.keepData = false;
+    SimDrive drive(settings);
+    SendPage(drive, kF0);
+    SendPage(drive, With(kF0, 4, 0x01));
+    ExpectLog(drive, {{SendDiagnosticCdb(8), 8, Out, {}, {}}, {SendDiagnosticCdb(8), 8, Out, {}, {5, 0x26, 0}}});
+    EXPECT_EQ(drive.FlashPageCount(0xF0), 1u);
+}
+
 }  // namespace
 }  // namespace quillan::sim::test
